The patch list to import can only be given by typing its path or through Browse. A file dragged from a file manager is not taken by the window. Text fields take it only as text, and Load passes a pasted file address on as it stands, so it names no usable path.

Let users drop one local file anywhere on the window while Import DB can be chosen. That should select Import DB and fill in the path, but read nothing before Load. Show when a drop would be taken, hint at it in the empty import field, and let Load understand file addresses.

The import path reaches the program in two ways today. OnBnClickedBrowse writes the chosen file into m_editImportPath with native separators, and otherwise the user types or pastes something there. OnBnClickedLoad then takes the field's text, trims it and hands it to the engine. Anyone who already has the file in front of them in a file manager has to find it a second time in the Browse dialog, or type its path.

The obvious shortcut is to drag the file over, and that does not work. eventFilter has a branch for mouse events and one for key events, and everything else goes straight to QDialog::eventFilter, so the dialog does nothing of its own with a drag. A QLineEdit accepts dropped text by default, and Qt offers a dragged file as text in the form of its address. A file dropped on the import field therefore ends up there as something like file:///srv/lists/august%20list.txt.

That text is useless to Load. With this address in the field, the present line computes chosenPath as exactly the same string, because trimmed() removes only the outer blanks. The engine gets an address where it expects a path, and probably reports that it cannot read the patch list. Pasting a file that was copied in a file manager leads to the same result.

I want the whole window to be the target, not only the import field. The import strip is probably hidden until Import DB is chosen, so a target limited to that field would be missing just when a user first tries it. A drop should therefore choose Import DB itself and then fill in the path. If Import DB is already checked, I must not click it again: ChooseImport empties the list and the filters, and replacing a path is no reason to lose the listed rows.

The natural place for the handling is the existing application-wide filter. Overriding dragEnterEvent and its relatives would need new declarations in the class, and the text fields would still take drags over themselves before the dialog saw them. The filter sees the events for the fields too. It only has to check that the target widget belongs to this window, as the key branch already does, so that the file dialog and message boxes keep their own drag behaviour.

The rest can live in free functions in the anonymous namespace, because they need only public things: GetDlgItem for the Import DB button, m_editImportPath and m_btnLoad. The one piece of state is whether the current drag would be taken. I keep it as a dynamic property on the window, which both the drag handling and paintEvent can read. While it is true, paintEvent draws the frame line in a blue accent colour instead of kBorderColour, so the user sees that the window would take the file before letting go.

Not every drag qualifies. I take exactly one URL, it must be local, and it must name an existing regular file; two files, a folder or a web link are left to whatever handles them today. The source must also offer a copy. I always answer with Qt::CopyAction, because a file manager that is told the file was moved may delete its own copy, and this program only reads the file.

The moment matters as well. EnableControls keeps the four mode buttons away from a running download, so a disabled Import DB button is the right signal that no import can be chosen now. A modal box standing over the window, such as a question, must also block the drop. The dialog itself may be the active modal widget if its loop is run with exec(), so the test has to exclude the dialog; otherwise no drop would ever be accepted.

DragMove arrives many times a second, and checking the file on disk each time would be wasteful, above all on a network share. I look the file up on DragEnter, remember the answer in the property and repeat it for the moves. The drop looks the file up again, since the file may be gone by then. If a drag was being taken and no longer qualifies, I ignore the event and still consume it, so that a field underneath does not insert the address as text at that moment.

DragLeave clears the highlight but is passed on, because the widget that was the target may have its own cleanup to do. A drop also clears the highlight before the file is chosen. The colour therefore goes back to normal in both cases.

After a drop only the field is filled in. That matches the comment in OnBnClickedBrowse, which says that nothing is read until Load is pressed. I keep that rule, because starting an import from a slightly misplaced drag would be a surprise. I move the keyboard focus to the Load button, so that the next step is one key away. Browse and the drop share one small function that writes the path, so both show it with native separators.

For Load, I translate a text that starts with file:// into the local path it stands for. The example file:///srv/lists/august%20list.txt then gives /srv/lists/august list.txt. A plain path such as "  /srv/lists/august.txt " still gives /srv/lists/august.txt, and an empty field still gives an empty path. That last case matters, because LoadImport reads the plain copy of the Windows list when the path is empty. A bare file:// must therefore not turn into an empty path, so whenever the conversion yields nothing I fall back to the trimmed text.

Dropping is easy to miss, so the empty import field gets a placeholder that mentions it, set next to the one for the search field. The placeholder is not part of text(), so Load still sees an empty field as empty. The summary at the top of the file should also mention the new duty of the event filter.

A test should send DragEnter and Drop events with one existing file, and check that Import DB is checked, that the field holds the path and that no load has started. A second drop in the same mode should replace the path and keep the rows. Two URLs, a folder, a disabled Import DB button and a source that offers only a move should each leave the mode and the path alone. For Load, the address with %20, the padded path, the bare file:// and the empty field are the cases worth pinning down.

@@ -4,8 +4,9 @@
  * in pictures, menu and tip. Handlers change many of the controls through the observer, and
  * m_checkedMode records which mode button was pressed last, which decides the catalogue that
  * filtering and searching ask for. The Close and Cancel buttons shut the engine down before
- * EndProgram ends the dialog's loop. An application-wide event filter handles special keys and
- * dragging by disabled controls.
+ * EndProgram ends the dialog's loop. An application-wide event filter handles special keys,
+ * dragging by disabled controls, and files dropped on the window, which choose the patch list to
+ * import.
  */
 #include "ui/CPatchwellDlg.h"
 
@@ -29,11 +30,14 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,12 +58,116 @@
 // in that margin.
 constexpr int kBorderWidth = 1;
 const QColor kBorderColour(0x16, 0x20, 0x2B);
+// The frame line while a file is dragged over the window that a drop would take.
+const QColor kDropBorderColour(0x1E, 0x88, 0xE5);
+// The window's dynamic property that is true during such a drag. The drag handling sets it and
+// paintEvent reads it.
+constexpr char kDropHoverProperty[] = "importDropHover";
 
 bool IsEnterOrEscape(const QKeyEvent* key)
 {
     // Key_Return is the main key and Key_Enter the one on the number pad; both have to be caught.
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
            key->key() == Qt::Key_Escape;
+}
+
+// The path meant by the text of the import field, without the blanks around it. A file copied in
+// a file manager is pasted as its address, so "file:///tmp/a%20b" stands for "/tmp/a b".
+QString ImportPathOfText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(u"file://"_s, Qt::CaseInsensitive))
+        return trimmed;
+    const QString path = QUrl(trimmed).toLocalFile();
+    // An address without a path must not become an empty path, which has a meaning of its own for
+    // the engine.
+    return path.isEmpty() ? trimmed : path;
+}
+
+void ShowImportPath(QLineEdit& field, const QString& path)
+{
+    field.setText(QDir::toNativeSeparators(path));
+}
+
+// The path of the file a drag carries, or an empty text when the window has no use for the drag:
+// it takes exactly one file, which must exist on this machine.
+QString DroppableFile(const QDropEvent& drop)
+{
+    // The file is only read. A source that offers nothing but a move could delete it afterwards.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether the user could press "Import DB" now. A drop must not do what a click cannot.
+bool ImportCanBeChosen(const CPatchwellDlg& dialog)
+{
+    // A message box or the file dialog over the window blocks it. The dialog may itself be the
+    // modal widget, which blocks nothing here.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &dialog)
+        return false;
+    const QWidget* importDb = dialog.GetDlgItem(kIdImportDb);
+    return importDb && importDb->isEnabled();
+}
+
+void SetDropHover(QWidget& window, bool hover)
+{
+    if (window.property(kDropHoverProperty).toBool() == hover)
+        return;
+    window.setProperty(kDropHoverProperty, hover);
+    window.update();
+}
+
+// Chooses the import mode and fills in the path. As after Browse, nothing is read until Load is
+// pressed.
+void ChooseDroppedFile(CPatchwellDlg& dialog, const QString& path)
+{
+    // Choosing the mode empties the list, so it is not chosen again when it is checked already.
+    auto* importDb = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(kIdImportDb));
+    if (importDb && !importDb->isChecked())
+        importDb->click();
+    ShowImportPath(*dialog.m_editImportPath, path);
+    dialog.m_btnLoad->setFocus();
+}
+
+// Handles a drag event for any widget of the window. True when the event is dealt with; otherwise
+// the widget gets it as usual, so text can still be dropped on the fields.
+bool HandleImportDrag(CPatchwellDlg& dialog, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        SetDropHover(dialog, false);
+        return false;
+    }
+    // The events for entering, moving and dropping all derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool hovering = dialog.property(kDropHoverProperty).toBool();
+    // Moves come in great numbers, so they rely on the lookup made when the drag entered. The drop
+    // looks again, because the file may have gone since.
+    const bool moving = type == QEvent::DragMove;
+    const QString path = moving ? QString() : DroppableFile(*drop);
+    const bool taken = (moving ? hovering : !path.isEmpty()) && ImportCanBeChosen(dialog);
+    SetDropHover(dialog, taken && type != QEvent::Drop);
+    if (!taken) {
+        // A drag that was welcome until now is refused here. The field below it would otherwise
+        // insert the file's address as text.
+        if (hovering)
+            drop->ignore();
+        return hovering;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+        ChooseDroppedFile(dialog, path);
+    return true;
 }
 
 } // namespace
@@ -328,6 +436,10 @@
     m_listPatches->Model().SetMarkIcons(Artwork::RowMarkIcon(kIconRowFailed),
                                         Artwork::RowMarkIcon(kIconRowDownloaded));
     m_editSearch->setPlaceholderText(u"Search..."_s);
+    m_editImportPath->setPlaceholderText(u"Drop a file or browse"_s);
+    // Drags over children that take no drops themselves go to the window, where eventFilter
+    // handles them.
+    setAcceptDrops(true);
 }
 
 QWidget* CPatchwellDlg::GetDlgItem(int id) const
@@ -418,6 +530,15 @@
             m_dragging = false;
         return QDialog::eventFilter(watched, event);
     }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+        type == QEvent::Drop) {
+        // Handled here and not in the window's own handlers, because the text fields accept drops
+        // and would take a file's address as text before the window was asked.
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (target && target->window() == this && HandleImportDrag(*this, event))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return QDialog::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -453,7 +574,9 @@
 {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(QPen(kBorderColour, kBorderWidth));
+    // The frame changes colour while a drop would be taken, wherever on the window the mouse is.
+    const bool dropHover = property(kDropHoverProperty).toBool();
+    painter.setPen(QPen(dropHover ? kDropBorderColour : kBorderColour, kBorderWidth));
     painter.setBrush(Qt::NoBrush);
     // A one-pixel outline is drawn one pixel beyond the rectangle's width and height. For a window
     // 100 wide, the reduced rectangle puts the vertical lines at x 0 and x 99, both inside.
@@ -584,9 +707,9 @@
 void CPatchwellDlg::OnBnClickedLoad()
 {
     m_listPatches->SetColumnHeadings(QString::fromUtf16(kColumnHeadings));
-    // Blanks around a typed or pasted path are dropped; an empty path is handed to the engine as
-    // it is.
-    const QString chosenPath = m_editImportPath->text().trimmed();
+    // Blanks around a typed or pasted path are dropped and a file's address is turned into its
+    // path; an empty path is handed to the engine as it is.
+    const QString chosenPath = ImportPathOfText(m_editImportPath->text());
     // Until the import's end: the rows it has not listed yet could not be downloaded.
     m_observer->SetEnabled(Control::Download, false);
     // A true result releases the mode buttons here instead of leaving that to the end of a load.
@@ -619,7 +742,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // Only the field is filled in; nothing is read until Load is pressed.
-    m_editImportPath->setText(QDir::toNativeSeparators(dialog.selectedFiles().front()));
+    ShowImportPath(*m_editImportPath, dialog.selectedFiles().front());
 }
 
 void CPatchwellDlg::HideImportControls(bool hide)
